Planning a Secret whose manifest carries its values under stringData always reports "update" when the live object has the same values under data. The API server moves stringData into data on every write and never returns it, so such a manifest looks changed forever, and a plan that always claims a change is hard to trust. When the text values under stringData, laid over data, give what the other object holds, the plan should say "unchanged"; a really different value must still give "update". The masked YAML, the published digest and the handling of non-text stringData values should stay as they are.

planAction compares comparableDigest of both objects, and comparableDigest hashes comparable with its mask flag set to false. In that mode a Secret's values go into the YAML exactly where the object carries them. That is sound when both sides use the same field, but a Secret has two ways to carry a value: base64 under data, or plain text under stringData. The API server treats stringData as write-only: it encodes each value, puts it into data and does not give stringData back on a read.

A concrete case shows the effect. Say the live Secret has data with color set to "Ymx1ZQ==", and the manifest has stringData with color set to "blue", everything else being equal. The first text has a data block and the second has a stringData block, so the digests differ and planAction returns "update". Applying the manifest stores "Ymx1ZQ==" again, and the next plan returns "update" once more. Plans are built by calling planAction with the live object and the target, so this probably reaches anyone who writes Secrets with stringData, unless the target already went through the server.

The remedy is to compare what the server would store. Before the plan's comparison, the copy of a Secret gets its stringData values base64-encoded and laid over data, and stringData itself is removed. In the example both sides then have data with color "Ymx1ZQ==", and the result is "unchanged". With "green" in the manifest the encoded value is "Z3JlZW4=", which differs from "Ymx1ZQ==", so the answer stays "update".

I encode stringData rather than decode data. Encoding cannot fail, whereas base64Decode returns a Result and refuses white space, so I would need a rule for values that do not decode. Decoded values may also be arbitrary bytes, which are awkward to carry through YAML text. base64Encode uses the standard alphabet with padding, which is the form in which the server returns data.

The precedence has to match the server as well. If a key stands in both fields, the stringData value wins, so the merge starts from the existing data and overwrites. A manifest with color "Ymx1ZQ==" under data and "green" under stringData therefore compares as "Z3JlZW4=", and keys that exist only under data stay as they are.

The odd shapes need a decision each. If any stringData value is not a string, the whole object stays as written, because the API expects text there and I do not want to guess what a number would become. The same goes for a data field that is neither an object nor null. A null data counts as absent when there is something to merge into it. An empty stringData simply disappears, and no empty data block is created for it, because otherwise it would differ from a live Secret that has no data at all.

The simplest place for this would be comparableDigest itself, since planAction already goes through it. I decide against that because the Helm code also takes a digest from that function, and its value would change for any Secret with non-empty text under stringData. Whether such digests are kept or compared elsewhere would have to be checked, and the plan does not need them to change. So comparableDigest keeps hashing the values as carried, and only planAction uses the stored form.

That gives comparable three ways to treat Secret values: masked, as carried, and as stored. A second bool beside mask would permit the meaningless combination of masking and folding, and the calls would read as a pair of bare true and false. A small enum class named SecretValues says what each caller wants. Once planAction asks for the stored form, it can compare the two texts directly. Hashing both sides only to test them for equality adds nothing, and neither text leaves the function. When comparable cannot write an object it still returns an empty string, so two such objects compare equal just as they do now.

The masked YAML does not change either. In the example the before text still shows a digest mask under data, and the after text shows "<secret, 4 characters>" under stringData, although the action is "unchanged". Folding for display would alter text that agents and comparisons also read, and the after text is useful because it shows the manifest's own shape. The action is the authoritative answer, and the comment on the enum explains which form is used for which purpose.

Both maskSecret and the new folding must agree on what a Secret is. The present test in maskSecret requires an object whose kind is a string equal to "Secret", and I move it unchanged into a helper, isSecret, which both use. A ConfigMap or a lower-case "secret" is therefore left alone by the folding, as it is by the masking. The folding works on the copy that comparable already makes, so the caller's object keeps its stringData. The comment at the top says that the plan's decision uses the unmasked digest; that is no longer so, and it needs new wording.

Tests should pin down the "blue" pair as "unchanged" in both argument orders, and the "green" manifest as "update". Further cases are a key present in both fields, an empty stringData against a Secret without data, and a numeric stringData value that still gives "update" against data. One more should check that comparableDigest still differs between the data form and the stringData form, and that the objects passed to planAction are not modified.

@@ -2,7 +2,8 @@
  * Reduces Kubernetes objects to a form in which only meaningful differences remain, and decides
  * from it whether applying one would change anything. Both the readable YAML and the digest come
  * from the same trimming of a copy; they differ only in whether Secret values are masked first.
- * The plan's decision uses the unmasked digest, the text meant for display the masked YAML.
+ * The text meant for display is the masked YAML. The plan's decision compares unmasked texts in
+ * which a Secret's stringData already stands under data, where the API server keeps it.
  */
 #include "core/plan.h"
 
@@ -25,6 +26,14 @@
 
 std::string digest12(std::string_view bytes) { return hexEncode(sha256(bytes).substr(0, 6)); }
 
+// Whether the object's kind is exactly "Secret". A missing or non-string kind counts as not a
+// Secret.
+bool isSecret(const Json& object) {
+  if (!object.is_object()) return false;
+  auto kind = object.find("kind");
+  return kind != object.end() && kind->is_string() && kind->get<std::string>() == "Secret";
+}
+
 // A value's text: strings as they are, anything else in its plain printed form.
 std::string plainText(const Json& v) {
   if (v.is_string()) return v.get<std::string>();
@@ -42,10 +51,7 @@
 }
 
 void maskSecret(Json& object) {
-  if (!object.is_object()) return;
-  auto kind = object.find("kind");
-  // A missing or non-string kind counts as not a Secret, and the object is left as it is.
-  if (kind == object.end() || !kind->is_string() || kind->get<std::string>() != "Secret") return;
+  if (!isSecret(object)) return;
   for (const char* field : {"data", "stringData"}) {
     auto it = object.find(field);
     if (it == object.end() || !it->is_object()) continue;
@@ -62,7 +68,34 @@
 
 namespace {
 
-std::string comparable(const Json& object, bool mask) {
+// How the comparable form writes the values of a Secret.
+enum class SecretValues {
+  Masked,     // replaced by maskSecret, for display
+  AsCarried,  // untouched, under the field that holds them, for the digest
+  Stored,     // stringData folded into data, for the plan's decision
+};
+
+// Moves a Secret's stringData into data in base64 form, as the API server does on every write.
+// A key in both fields takes the stringData value. An object whose fields do not have the
+// expected types is left as it is.
+void foldStringData(Json& object) {
+  if (!isSecret(object)) return;
+  auto text = object.find("stringData");
+  if (text == object.end() || !text->is_object()) return;
+  for (const auto& v : *text)
+    if (!v.is_string()) return;
+  auto data = object.find("data");
+  const bool hasData = data != object.end() && !data->is_null();
+  if (hasData && !data->is_object()) return;
+  Json merged = hasData ? *data : Json::object();
+  for (auto e = text->begin(); e != text->end(); ++e)
+    merged[e.key()] = base64Encode(e.value().get<std::string>());
+  object.erase("stringData");
+  // An empty stringData must not leave an empty data behind where there was none.
+  if (!merged.empty()) object["data"] = std::move(merged);
+}
+
+std::string comparable(const Json& object, SecretValues secrets) {
   try {
     // All trimming and masking happens on this copy, so the caller's object keeps its status and
     // values.
@@ -90,7 +123,8 @@
           }
         }
       }
-      if (mask) maskSecret(c);
+      if (secrets == SecretValues::Masked) maskSecret(c);
+      if (secrets == SecretValues::Stored) foldStringData(c);
     }
     return toYaml(c);
   } catch (const std::exception&) {
@@ -100,12 +134,18 @@
 
 }  // namespace
 
-std::string comparableYAML(const Json& object) { return comparable(object, true); }
+std::string comparableYAML(const Json& object) { return comparable(object, SecretValues::Masked); }
 
-std::string comparableDigest(const Json& object) { return hexEncode(sha256(comparable(object, false))); }
+std::string comparableDigest(const Json& object) {
+  return hexEncode(sha256(comparable(object, SecretValues::AsCarried)));
+}
 
 std::string planAction(const Json& before, const Json& after) {
-  return comparableDigest(before) == comparableDigest(after) ? "unchanged" : "update";
+  // A live Secret never has stringData, so a manifest that uses it can only equal the live object
+  // in the stored form. These texts hold plain values and must not leave this function.
+  const bool same =
+      comparable(before, SecretValues::Stored) == comparable(after, SecretValues::Stored);
+  return same ? "unchanged" : "update";
 }
 
 }  // namespace tw
